The tests for the child search of the XML document model leave its tie-breaking open. Pin down that the first matching child wins when siblings share a local name, that a predicate can select a later one by namespace, and that a predicate search ignores grandchildren.

The search by name is documented to give the first child that holds an element of that name, and the predicate form to give the first child that satisfies the predicate. The present checks around it do not test the word "first". In `<r><e/><f>x</f></r>` the search for "f" has one candidate, vertex 2, so a search that walked the children backwards and returned the last match would still pass. The predicate check on vertex 1 also looks for a text that exists and is a direct child, so it says nothing about a search that should come back with a false flag.

I want a document in which order decides the answer. In `<r xmlns:p="u" xmlns:q="v">t<p:b/><q:b/></r>` the vertices are r at 0, the text at 1, and the two b elements at 2 and 3. An element stores its local name apart from its namespace URI, so "b" matches both and the result must be 2. A backwards search would give 3 and fail. The prefixed spelling "p:b" must find nothing, because the prefix is not part of the stored name.

The same document shows why the predicate form is needed: the name alone cannot reach the second b, but a predicate that compares `namespace_uri` with "v" must give 3. It also has to cope with the text child at vertex 1, so I use the pointer form of `boost::get`, which gives null for another alternative where the reference form would throw. Two prefixed namespaces keep the two elements distinct without relying on how an element without a namespace is stored.

For the negative predicate case, the existing document is enough. Its text is a child of vertex 1, so the text predicate started from vertex 0 must report false. I check only the flag there, since the vertex is meaningless when nothing matches. These are tests of documented behaviour, so the model itself needs no change.

@@ -151,6 +151,8 @@
     auto byText = dom::find_child_if(doc, 1, [](const dom::node& n) { return n.which() == 3; });
     EXPECT_TRUE(byText.first);
     EXPECT_EQ(byText.second, 2u);
+    // From a, the same text is a grandchild and must not be found.
+    EXPECT_FALSE(dom::find_child_if(doc, 0, [](const dom::node& n) { return n.which() == 3; }).first);
 }
 
 TEST(XmlDom, EmptyElementAndSiblings)
@@ -162,6 +164,24 @@
     EXPECT_TRUE(boost::edge(0, 1, doc).second);
     EXPECT_TRUE(boost::edge(0, 2, doc).second);
     EXPECT_EQ(dom::find_child_if(doc, 0, "f").second, 2u);
+}
+
+TEST(XmlDom, ChildSearchGivesFirstOfSeveralMatches)
+{
+    dom::document doc = Build("<r xmlns:p=\"u\" xmlns:q=\"v\">t<p:b/><q:b/></r>");
+    ASSERT_EQ(boost::num_vertices(doc), 4u);
+    // The search compares local names, so both elements match and document order decides.
+    auto byName = dom::find_child_if(doc, 0, "b");
+    EXPECT_TRUE(byName.first);
+    EXPECT_EQ(byName.second, 2u);
+    EXPECT_FALSE(dom::find_child_if(doc, 0, "p:b").first);
+    // Only a predicate can tell the two apart; it is also shown the text before them.
+    auto byNamespace = dom::find_child_if(doc, 0, [](const dom::node& n) {
+        const auto* e = boost::get<dom::element>(&n);
+        return e && e->namespace_uri == "v";
+    });
+    EXPECT_TRUE(byNamespace.first);
+    EXPECT_EQ(byNamespace.second, 3u);
 }
 
 TEST(XmlDom, LeadingCommentIsVertexZero)
